The continuous reading of the network scale gives no weight when the scale puts status codes in front of the number. A record such as "ST,GS,+  12.5kg" yields null text, as if it held no number, although it carries a weight of 12.5.

Read the weight from streamed records that start with comma-separated codes for stable (ST), unstable (US), gross (GS) or net (NT), including codes padded with spaces. Records that start with another code, such as OL for overload, must still give null text, so that a meaningless figure is not taken for a weight. Records without codes keep their present result.

streamedWeight trims the record, takes its first line with firstReading and asks hasLeadingNumber whether that line is a reading. hasLeadingNumber is documented as true only when the text begins, blanks aside, with a number. A line that opens with a letter therefore fails the check, and the function returns a null QString. That is right for a line of plain letters, but it also rejects a line in which a real weight follows a short status header.

Many scales in continuous mode send such a header: one code for stability and one for the kind of weight, each closed by a comma. Take the record "ST,GS,+  12.5kg\r\n". The present lines reduce it to the reading "ST,GS,+  12.5kg", which starts with S, so the result is null text. The declaration of streamedWeight promises null only for a record that holds no number at all, and this record does hold one. The function should step over the header and read what follows.

The obvious shortcut is to search for the first digit anywhere in the line, or to skip every leading letter and comma. I reject both because they read too much. An overloaded scale may send "OL,GS,+9999.9kg", and such a shortcut would show 9999.9 as a weight. A tare record or an error code followed by a number would be misread in the same way. Showing nothing is better than showing a number that is not the weight on the platform.

So I accept a closed set of codes: ST, US, GS and NT. A small helper, isWeightCode, holds that set, and statusFieldsLength counts how many characters at the start of the reading belong to such fields. It looks for the next comma, compares the text before it with the set, and stops at the first field that is not in it. No separate overload check is needed: OL is not in the set, so the rest still starts with a letter and hasLeadingNumber refuses it as before.

With the new lines, "ST,GS,+  12.5kg" has its first comma at index 2 and its second at index 5, and both fields are known codes. The helper returns 6, the remaining text is "+  12.5kg", and numericValue, which skips blanks and stops at the k, gives 12.5, so the result is "12.5". For "OL,GS,+9999.9kg" the helper returns 0, the whole reading goes to hasLeadingNumber, and the result stays null. "ST,OL,+9999.9kg" also gives null, because only the first field is skipped.

Records without a header are not affected. For "5\r\n25" the reading is "5", there is no comma, the helper returns 0, and the result is "5.0" as today. A reading such as "5,ST" has a comma, but its first field is "5", so again nothing is skipped. A header with nothing behind it, such as "ST,GS,", leaves empty text and so gives null rather than a weight of zero. I trim spaces around each field, so "ST, GS, 12.5" works too. Codes in lower case are not accepted, because I would rather keep the set strict.

US deserves a thought, since it marks a weight that is still moving. A record without a header says nothing about stability and its number is shown anyway, so refusing US would make a scale that reports more show less. The function returns only the weight text and has no way to report stability. I keep the skipping inside streamedWeight instead of putting it into firstReading or hasLeadingNumber, because the serial window calls both of those and its readings should not change as a side effect.

A test should pin down the stable gross record and a net record with US, both giving their weight, and a header before 0.0 giving "0.0". It should also check that OL in the first or second field gives null, that a header with no number gives null, and that codes padded with spaces are read. A case with two lines, such as "ST,GS,5\r\n25", should give "5.0", which shows that the header does not disturb the rule that only the first line counts.

@@ -2,7 +2,7 @@
  * Cuts text received from a scale into records and turns one record into the weight text shown.
  * completeRecordsLength finds how much of the waiting text is whole, splitRecords cuts that part,
  * and framedWeight or streamedWeight reads one record. The helpers above decide what counts as a
- * line end, a blank or a leading number.
+ * line end, a blank, a status field or a leading number.
  */
 #include "ScaleParsing.h"
 
@@ -18,6 +18,27 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineEnd(c);
+}
+
+// The codes that may stand before a weight worth showing: stable, unstable, gross and net. Other
+// codes are left out on purpose: the number after "OL" (overload) is not the weight on the platform.
+bool isWeightCode(const QString& code)
+{
+    return code == QLatin1String("ST") || code == QLatin1String("US")
+        || code == QLatin1String("GS") || code == QLatin1String("NT");
+}
+
+// How many characters at the start of a reading are status fields, each a weight code closed by a
+// comma: "ST,GS,+12.5kg" gives 6, while "12.5kg" and "OL,GS,+9999.9kg" give 0.
+int statusFieldsLength(const QString& reading)
+{
+    int length = 0;
+    for (;;) {
+        const int comma = reading.indexOf(QLatin1Char(','), length);
+        if (comma < 0 || !isWeightCode(trimSpaces(reading.mid(length, comma - length))))
+            return length;
+        length = comma + 1;
+    }
 }
 } // namespace
 
@@ -128,11 +149,13 @@
 QString streamedWeight(const QString& record)
 {
     const QString reading = firstReading(trimSpaces(record));
-    // Only the first line is read, so "5\r\n25" gives 5, and a record with no number at all gives
-    // null text rather than a weight of zero.
-    if (!hasLeadingNumber(reading))
+    const QString weight = reading.mid(statusFieldsLength(reading));
+    // Only the first line is read, so "5\r\n25" gives 5, and a record with no number after its
+    // status fields gives null text rather than a weight of zero. A field that is no weight code
+    // is not skipped, so an overloaded scale gives null text too.
+    if (!hasLeadingNumber(weight))
         return QString();
-    return formkit::shownWeight(formkit::numericValue(reading));
+    return formkit::shownWeight(formkit::numericValue(weight));
 }
 
 } // namespace scale
